When several placeholders of a statement are unbound, the first Step names just the lowest one, so a caller fixes them one failed run at a time. The error should name every placeholder without a value, keeping today's text when a single one is missing.

Before a statement runs, Step goes through m_bound from index 0 and returns QVXDbStepResult::Error at the first false entry, having recorded "Placeholder %d has no value." for that position. Any later gap goes unmentioned. With four placeholders of which only the second is bound, the message is "Placeholder 1 has no value.", and positions 3 and 4 come to light only through further failed calls. Some callers bind in a loop over a parameter vector, and at least one ignores what Bind returns, so a vector that is too short can leave several gaps at once.

I keep the loop and its early return, and append to the recorded message whatever else is unbound after the first gap. Calling RecordError once per gap would be the smaller change, but QVXDbRow keeps a single last error, so probably just the final position would survive. Rewriting the text into a plural form would change the opening sentence that code or tests may already look for. Leaving that sentence intact and adding a second one avoids this.

For the example above, the new message is "Placeholder 1 has no value. Also without a value: 3, 4." If only position 3 is unbound, the helper finds nothing after it and returns an empty string, so the text stays "Placeholder 3 has no value." The same holds when the last placeholder is the only gap, because the scan then starts at bound.size() and ends at once. The index + 1 passed to the helper is the zero-based index of the next entry, while the positions in the text count from 1.

The check still comes before m_started is set, so the caller can bind what is missing and call Step again. A test should pin down the exact text for one gap and for several gaps that are not adjacent, and then show that Step succeeds once all the named positions are bound. It is also worth checking that no existing test compares the whole message with more than one value missing.

@@ -10,6 +10,22 @@
 #include "QVXDbConnection.h"
 #include "QVXDbDriver.h"
 #include "QVXFormat.h"
+
+namespace
+{
+// A sentence naming the placeholders without a value from index `start` on, to follow the one about
+// the first; empty when there are none.
+std::string OthersWithoutValue(const std::vector<bool>& bound, size_t start)
+{
+    std::string others;
+    for (size_t index = start; index < bound.size(); ++index)
+    {
+        if (!bound[index])
+            others += (others.empty() ? " Also without a value: " : ", ") + std::to_string(index + 1);
+    }
+    return others.empty() ? others : others + ".";
+}
+} // namespace
 
 QVXDbStatement::QVXDbStatement(QVXDbConnection& connection) : m_driver(connection.GetDriver()) {}
 
@@ -111,13 +127,14 @@
     if (!m_started)
     {
         ClearError();
-        // This check comes before m_started is set, so the caller can bind the missing value and
+        // This check comes before m_started is set, so the caller can bind the missing values and
         // call Step again.
         for (size_t index = 0; index < m_bound.size(); ++index)
         {
             if (!m_bound[index])
             {
-                RecordError(QVXFormat("Placeholder %d has no value.", static_cast<int>(index + 1)));
+                RecordError(QVXFormat("Placeholder %d has no value.", static_cast<int>(index + 1)) +
+                            OthersWithoutValue(m_bound, index + 1));
                 return QVXDbStepResult::Error;
             }
         }
